The tests for the tasks panel's operations only build checklists whose entries are all unticked. If deleting an entry cleared the tick of its neighbours, or adding a task skipped a finished checklist, no test would notice. Users would lose track of what they have done.

Please cover checklists with ticked entries. Deleting should remove a ticked entry like any other and keep the remaining ticks, also when the entry is unknown. A quick task should arrive unticked in the first checklist even if everything there is ticked, and even if a ticked entry has the same text.

The gap starts in `checklistOf`. It takes a list of texts and appends one `TodoItem` per text with only `.text` set. `TodoItem` initialises `done` to false, so every entry that this helper builds is unticked. The pages that the cases pass to `deleteTodo` and `addQuickTask` therefore carry no information in `done` at all.

That weakens comparisons that look strict. `TodoItem` has a defaulted `operator==`, so `done` does take part when two entries are compared. But when both sides can only hold false, the comparison cannot tell a tick that was kept from a tick that was cleared.

Take a checklist of socks, pens and tea from which pens is deleted. Suppose `deleteTodo` rebuilt the remaining entries from their id and text and forgot `done`. With the present helper the input has the `done` values false, false, false, and the result has false, false. The expected page also has false, false, so the mistake passes.

If tea is ticked instead, the input has false, false, true. A correct result has false, true, because tea moves from index 2 to index 1 and takes its tick along. The faulty version gives false, false, and the comparison fails. One ticked entry after the deleted one is enough to make the check sensitive.

So the helper needs a way to say which entries are ticked. I give `checklistOf` a second parameter, `ticked`, a list of indices that defaults to empty. Calls that pass only texts still get unticked entries, which means the existing cases keep their meaning. The loop has to run over an index now, because it asks `ticked.contains(index)` for each entry.

I could instead set `done` by hand in each case after building the page, through the optional checklist. That would need a non-const page and a line of dereferencing in most new cases, and it would hide the interesting part of the setup. Passing a list of `TodoItem` to the helper is another way, but then every existing caller that passes texts would have to change for a field it does not care about. Indices fit well because the cases already address entries by index.

For deletion I want four cases. The first is the one above, where the ticks of the other entries survive. After comparing the whole page I also check the two `done` values directly. `Block` declares its own `operator==` rather than a defaulted one, and although it probably compares the checklists in full, the direct checks do not depend on that. They also say in plain terms what the case is about.

The second case deletes a ticked entry. With socks ticked and pens not, deleting socks must leave exactly pens. The third gives a ticked and an unticked entry the same id. The declaration of `deleteTodo` promises to remove all entries with this id from the block, so the tick must not decide which of the two goes. With tea sharing the id of socks, pens alone remains.

The fourth case uses an entry id that is not in the checklist. The declaration says that an unknown entry still stores the page, so the result is a page and not `std::nullopt`. Since nothing matches, that page should equal the one passed in, and I build it with pens ticked so that a lost tick would show here as well.

For `addQuickTask` the declaration says that it adds an unticked entry to the first checklist. A tempting change would be to look for the first checklist that still has something open. To pin that down I tick both entries of the first checklist and append the blocks of a second page with an unticked entry called later. The new entry, tea, must still land in the block at index 1, as its third entry, and the second checklist must stay as it was.

The expected page in that case takes the id of the new entry from the result, because the id is generated. That does not weaken the check on position. If tea went into the second checklist, the last entry of the first one would still be pens, and the expected page would hold an extra entry there that the result lacks.

The other add case repeats a text. If socks is ticked and the user adds socks again, the result must have two entries: the old one, still ticked, and a new one with the same text, unticked and with its own id. An implementation that looked for an entry with the same text and unticked it would leave one entry, and the size check would catch it.

Two existing cases look at the text of an added entry but not at its tick: the one that fills an absent checklist, and the second add in the case that makes a checklist at the end. Each gets a check that `done` is false. Every way in which an entry reaches a checklist there then states that it arrives unticked, whether the list existed before or not.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the two functions. The comment at the top of the file should mention ticks, since it summarises what is checked. In the new cases I keep the file's habits: the page is called `before`, the result `after`, and short comments explain the setup where it is not obvious.

@@ -2,8 +2,9 @@
  * Checks TaskOperations::deleteTodo and addQuickTask on a page whose blocks are a heading, a
  * sticky checklist at index 1 and a body block. deleteTodo gives std::nullopt for an unknown block
  * and the page unchanged for a block without a checklist. Otherwise it gives the page with the
- * matching entries removed. addQuickTask puts the new entry, with its text as given, into the
- * first sticky block, creating its checklist, or a new sticky block at the end, when needed.
+ * matching entries removed, ticked or not. addQuickTask puts the new entry, unticked and with its
+ * text as given, into the first sticky block, creating its checklist, or a new sticky block at the
+ * end, when needed. Both leave the ticks of the other entries as they are.
  */
 #include "Tasks/TaskOperations.h"
 #include "support/TestProgram.h"
@@ -12,15 +13,16 @@
 
 namespace
 {
-/// Returns a page of a heading, a checklist with these entries, and a body block.
-PelkoDocument checklistOf(const QStringList &texts)
+/// Returns a page of a heading, a checklist with these entries, and a body block. The entries at
+/// the indices in `ticked` are ticked, the others are not.
+PelkoDocument checklistOf(const QStringList &texts, const QList<qsizetype> &ticked = {})
 {
     PelkoDocument document(Space::work, 800'000'000);
     document.blocks = {Block(BlockType::textLarge, u"Packing list"_s), Block(BlockType::sticky),
                        Block(BlockType::textSmall)};
     document.blocks[1].todos.emplace();
-    for (const QString &text : texts)
-        document.blocks[1].todos->append({.text = text});
+    for (qsizetype index = 0; index < texts.size(); ++index)
+        document.blocks[1].todos->append({.text = texts[index], .done = ticked.contains(index)});
     return document;
 }
 
@@ -39,10 +41,16 @@
 private Q_SLOTS:
     void deleteTakesOneEntryAndKeepsTheOthersInOrder();
     void deleteTakesEveryEntryOfThatId();
+    void deleteKeepsTheTicksOfTheOtherEntries();
+    void deleteTakesATickedEntry();
+    void deleteTakesTickedAndUntickedEntriesOfThatId();
+    void deleteOfAnUnknownEntryKeepsTheTicks();
     void deleteOfTheLastEntryLeavesAnEmptyChecklist();
     void deleteInABlockWithoutAChecklistGivesThePageBack();
     void deleteInUnknownBlockReturnsNullopt();
     void addAppendsToTheFirstChecklist();
+    void addUsesTheFirstChecklistEvenIfAllIsTicked();
+    void addRepeatsTheTextOfATickedEntry();
     void addFillsAChecklistThatIsAbsent();
     void addMakesAChecklistAtTheEnd();
 };
@@ -67,6 +75,45 @@
     // only pens.
     const auto after = TaskOperations::deleteTodo(before, before.blocks[1].id, todos(before)[0].id);
     QCOMPARE(todos(*after), QList<TodoItem>{todos(before)[1]});
+}
+
+void TestTaskOperations::deleteKeepsTheTicksOfTheOtherEntries()
+{
+    const PelkoDocument before = checklistOf({u"socks"_s, u"pens"_s, u"tea"_s}, {2});
+
+    const auto after = TaskOperations::deleteTodo(before, before.blocks[1].id, todos(before)[1].id);
+    PelkoDocument expected = before;
+    expected.blocks[1].todos->removeAt(1);
+    QCOMPARE(after, expected);
+    // Tea moves up to index 1 and takes its tick along, while socks stays unticked.
+    QVERIFY(!todos(*after)[0].done);
+    QVERIFY(todos(*after)[1].done);
+}
+
+void TestTaskOperations::deleteTakesATickedEntry()
+{
+    const PelkoDocument before = checklistOf({u"socks"_s, u"pens"_s}, {0});
+
+    const auto after = TaskOperations::deleteTodo(before, before.blocks[1].id, todos(before)[0].id);
+    QCOMPARE(todos(*after), QList<TodoItem>{todos(before)[1]});
+}
+
+void TestTaskOperations::deleteTakesTickedAndUntickedEntriesOfThatId()
+{
+    PelkoDocument before = checklistOf({u"socks"_s, u"pens"_s, u"tea"_s}, {0});
+    (*before.blocks[1].todos)[2].id = todos(before)[0].id;
+
+    // Socks is ticked and tea is not, but they share the id, so only pens remains.
+    const auto after = TaskOperations::deleteTodo(before, before.blocks[1].id, todos(before)[0].id);
+    QCOMPARE(todos(*after), QList<TodoItem>{todos(before)[1]});
+}
+
+void TestTaskOperations::deleteOfAnUnknownEntryKeepsTheTicks()
+{
+    const PelkoDocument before = checklistOf({u"socks"_s, u"pens"_s}, {1});
+
+    // The block is known, so the result is an equal page rather than nullopt.
+    QCOMPARE(TaskOperations::deleteTodo(before, before.blocks[1].id, QUuid::createUuid()), before);
 }
 
 void TestTaskOperations::deleteOfTheLastEntryLeavesAnEmptyChecklist()
@@ -113,6 +160,32 @@
     QVERIFY(todos(after)[1].id != todos(after)[0].id);
 }
 
+void TestTaskOperations::addUsesTheFirstChecklistEvenIfAllIsTicked()
+{
+    PelkoDocument before = checklistOf({u"socks"_s, u"pens"_s}, {0, 1});
+    // The second checklist still has an open entry, but the first one must get the new entry.
+    before.blocks.append(checklistOf({u"later"_s}).blocks);
+
+    const PelkoDocument after = TaskOperations::addQuickTask(before, u"tea"_s);
+    PelkoDocument expected = before;
+    expected.blocks[1].todos->append({.id = todos(after).last().id, .text = u"tea"_s});
+    QCOMPARE(after, expected);
+    QVERIFY(!todos(after).last().done);
+}
+
+void TestTaskOperations::addRepeatsTheTextOfATickedEntry()
+{
+    const PelkoDocument before = checklistOf({u"socks"_s}, {0});
+
+    const PelkoDocument after = TaskOperations::addQuickTask(before, u"socks"_s);
+    // The ticked entry stays as it is, and the new one is an entry of its own.
+    QCOMPARE(todos(after).size(), 2);
+    QCOMPARE(todos(after)[0], todos(before)[0]);
+    QCOMPARE(todos(after)[1].text, u"socks"_s);
+    QVERIFY(!todos(after)[1].done);
+    QVERIFY(todos(after)[1].id != todos(after)[0].id);
+}
+
 void TestTaskOperations::addFillsAChecklistThatIsAbsent()
 {
     PelkoDocument before = checklistOf({});
@@ -122,6 +195,7 @@
     const PelkoDocument after = TaskOperations::addQuickTask(before, u"pens"_s);
     QCOMPARE(todos(after).size(), 1);
     QCOMPARE(todos(after)[0].text, u"pens"_s);
+    QVERIFY(!todos(after)[0].done);
 }
 
 void TestTaskOperations::addMakesAChecklistAtTheEnd()
@@ -144,6 +218,7 @@
     QCOMPARE(twice.blocks.size(), 3);
     QCOMPARE(todos(twice, 2).size(), 2);
     QCOMPARE(todos(twice, 2)[1].text, u"tea"_s);
+    QVERIFY(!todos(twice, 2)[1].done);
 }
 
 PELKO_TEST(TestTaskOperations)
